When one of the comparisons between the fallback number conversions and the standard library fails, the output often does not say what failed. The random-pattern checks do not name the value or the round, the reading checks do not say whether float or double was being read, and error codes carry no name. The check of the returned pointer for a too-small buffer reports pointers instead of a position. Failures should identify the type, the exact value or text and the named error codes, so that a mismatch can be reproduced directly. The fixed-precision comparison should also compare error codes.

These tests compare two implementations of the same conversion, so their worth on a bad day lies in the failure output. A mismatch is useful if it tells me which value went in, as which type, and what each side answered. At present several checks leave out at least one of these.

The clearest gap is the random bit pattern loop. Both `EXPECT_EQ` calls there compare `fallbackText` with `standardText` and stream nothing. A failure prints the two texts, from which I can probably guess the value, but not the round, the type or the bits. The generator draws the patterns in sequence, so reproducing a single case means rerunning the loop under a debugger with a condition.

The check inside `fallbackText` is similar. It expects `r.ec` to equal `std::errc()`, but it does not name the value or the form. The function is a template over float and double and takes a `fixed` flag, so one failing line there can stand for four different situations.

`expectSameText` does stream the value. gtest messages print floating-point numbers with many digits, so the digits are not the problem. What is missing is the type: a float 1 and a double 1 both come out as "shortest of 1". The bits are also missing, and they are what `compat::bitCast` takes to bring the same value back.

In `expectSameReading` every message is the quoted text and nothing else. The function is instantiated per type, and the same text can be read as either one. If "7e" went wrong for float alone, the report would show `"7e"` and leave me to work out which instantiation spoke.

Error codes are a separate weakness. `std::errc` is a scoped enumeration, and gtest has no names for its members, so depending on its version it prints a number or raw bytes. The fallback functions use only `invalid_argument`, `result_out_of_range` and `value_too_large` besides success. A small `errorName` can therefore spell out those three and fall back to the number for anything unexpected.

The too-small-buffer test has a subtler problem. It compares `r.ptr` with `buf.data() + buf.size()`, and both are `char*`. The comparison itself is right, but on a mismatch gtest prints a char pointer as an address followed by the string it points to. The expected side is the end of the array, where there is no text to show. Comparing the offset from `buf.data()` states the same condition and prints two plain counts.

For values I want one description used everywhere: `describe` gives the type, the bit pattern in hexadecimal at full width, and `max_digits10` digits in parentheses. Take 0.1f in `expectSameText`. If its shortest form differed today, the message would end in "shortest of 0.10000000149011612", which looks just like a double. With `describe` it ends in "shortest of float 0x3dcccccd (0.100000001)". The longest result, a negative double with a three-digit exponent, takes 52 characters, so a 64-character buffer holds it.

For the reading checks, take the case where the fallback fails to store its result. Both outputs start at 42, so a float fallback left alone still holds 42. At present the message adds only the quoted text to the two compared numbers. With the new message it says "fallback holds float 0x42280000 (42)", then what the standard holds, then the type and text being read. I use "holds" and not "read" because after a refusal nothing has been read. The same wording serves the value, NaN and sign checks.

I could put a `SCOPED_TRACE` in every loop and leave the checks alone. That would build a string on each of the many passing rounds, and it would still not name the error codes. Operands streamed after an `EXPECT` are evaluated only when it fails, so streaming costs a passing run nothing. In `expectSameReading` the shared parts become two lambdas for the same reason, since plain strings would be built on every call.

The one place where a trace does fit is the loop that reads back the standard's shortest text. `expectSameReading` receives only the text there and cannot know the value it was written from. Passing that value along would add a parameter that the other calls have no use for. A trace in the loop supplies the round and the value, and formatting one short string per round is cheap enough in that test.

The fixed-precision test needs one more check. It compares the texts cut at `r.ptr` and `s.ptr`, but it looks at neither error code. If the fallback refused, `compat::fallback::toCharsFixed` would return the end of the buffer, and the failure would show a string made from all 64 characters with no mention of a refusal. Comparing `r.ec` with `s.ec` first makes the cause plain. It should hold today, because both buffers have 64 characters and the comment there puts the longest output at 43.

No existing condition gets weaker. The comparisons of texts, codes, stopping points, values and signs keep their operands, and the pointer check becomes an equivalent offset check. I also leave the loops running after a failure. Stopping early would shorten the output, but it would hide whether a mismatch is isolated or general, and that pattern is often the best clue.

The helpers need headers that the test should include for itself: `<cstddef>` for `std::ptrdiff_t`, `<cstdio>` for `std::snprintf`, `<system_error>` for `std::errc` and `<type_traits>` for the type selection. `typeName` carries a `static_assert` that it is given float or double, so that another type cannot silently be labelled a double. I do not add tests for the message helpers. To see the messages I would break an expectation locally for one value of each kind, and the suite itself should pass exactly as before.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/std_compat.hpp"
@@ -21,6 +25,40 @@
 // standard library does.
 namespace furrow {
 namespace {
+
+// Float and double share the checks, so a failure has to say which of the two it was.
+template <class T>
+constexpr const char* typeName() {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+// Names a value in a failure message: its type, its bits and enough digits to read it back, as in
+// "float 0x3dcccccd (0.100000001)". The bits can be given to bitCast to get the same value again.
+template <class T>
+std::string describe(T value) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    constexpr int kHexDigits = static_cast<int>(2 * sizeof(T));
+    // The longest text, a negative double with a three-digit exponent, takes 52 characters.
+    std::array<char, 64> buf{};
+    std::snprintf(buf.data(), buf.size(), "%s 0x%0*llx (%.*g)", typeName<T>(), kHexDigits,
+                  static_cast<unsigned long long>(compat::bitCast<Bits>(value)),
+                  std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return std::string(buf.data());
+}
+
+// gtest has no names for the members of std::errc. These are the ones that the conversions use.
+std::string errorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+std::string bothErrors(std::errc fallback, std::errc standard) {
+    return "fallback gave " + errorName(fallback) + ", standard gave " + errorName(standard);
+}
 
 // The library writes no terminating zero, so the string is cut at the returned pointer. The buffer
 // must hold long fixed forms: 5e-324 written out takes 326 characters.
@@ -38,7 +76,8 @@
     const auto r = compat::fallback::toChars(buf.data(), buf.data() + buf.size(), value, fixed);
     // This has to be an EXPECT, as a fatal ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc()) << "fallback gave " << errorName(r.ec) << " for the "
+                                 << (fixed ? "fixed" : "shortest") << " form of " << describe(value);
     return std::string(buf.data(), r.ptr);
 }
 
@@ -46,8 +85,8 @@
 // less than "100000", which is its fixed form.
 template <class T>
 void expectSameText(T value) {
-    EXPECT_EQ(fallbackText(value, false), standardText(value, false)) << "shortest of " << value;
-    EXPECT_EQ(fallbackText(value, true), standardText(value, true)) << "fixed of " << value;
+    EXPECT_EQ(fallbackText(value, false), standardText(value, false)) << "shortest of " << describe(value);
+    EXPECT_EQ(fallbackText(value, true), standardText(value, true)) << "fixed of " << describe(value);
 }
 
 // The values include both zeros, numbers near the switch between plain and exponent notation, the
@@ -68,11 +107,11 @@
         // The standard leaves part of a NaN's text to the implementation, so it is not compared. A
         // float NaN also skips the double of that round.
         if (std::isnan(f)) continue;
-        EXPECT_EQ(fallbackText(f, false), standardText(f, false));
+        EXPECT_EQ(fallbackText(f, false), standardText(f, false)) << "round " << i << ", shortest of " << describe(f);
         // The generator yields 32 bits a call, so a double's pattern takes two draws.
         const auto d = compat::bitCast<double>((std::uint64_t{random()} << 32) | random());
         if (std::isnan(d)) continue;
-        EXPECT_EQ(fallbackText(d, false), standardText(d, false));
+        EXPECT_EQ(fallbackText(d, false), standardText(d, false)) << "round " << i << ", shortest of " << describe(d);
     }
 }
 
@@ -92,8 +131,12 @@
                                          std::chars_format::fixed, precision);
             const auto r =
                 compat::fallback::toCharsFixed(fallback.data(), fallback.data() + fallback.size(), f, precision);
+            // A refusal returns the end of the buffer, so without this it would show only as a
+            // strange text.
+            EXPECT_EQ(r.ec, s.ec) << bothErrors(r.ec, s.ec) << ", for " << describe(f) << " to precision "
+                                  << precision;
             EXPECT_EQ(std::string(fallback.data(), r.ptr), std::string(standard.data(), s.ptr))
-                << f << " to " << precision;
+                << describe(f) << " to precision " << precision;
         }
 }
 
@@ -102,8 +145,10 @@
 TEST(StdCompatToChars, RefusesABufferTooSmall) {
     std::array<char, 3> buf{};
     const auto r = compat::fallback::toChars(buf.data(), buf.data() + buf.size(), 0.125f, false);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf.data() + buf.size());
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << "fallback gave " << errorName(r.ec);
+    // Compared as offsets, because gtest prints a char pointer as the string it points to, and
+    // there is no string at the end of the buffer.
+    EXPECT_EQ(r.ptr - buf.data(), static_cast<std::ptrdiff_t>(buf.size())) << "offset of the returned pointer";
 }
 
 template <class T>
@@ -113,15 +158,20 @@
     T standard = T(42), fallback = T(42);
     const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
     const auto f = compat::fallback::fromChars(text.data(), text.data() + text.size(), fallback);
-    EXPECT_EQ(f.ec, s.ec) << '"' << text << '"';
-    EXPECT_EQ(f.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
+    // These are lambdas so that the messages are built only when a check fails.
+    const auto source = [text] { return std::string(typeName<T>()) + " from \"" + std::string(text) + '"'; };
+    const auto values = [&standard, &fallback] {
+        return "fallback holds " + describe(fallback) + ", standard holds " + describe(standard);
+    };
+    EXPECT_EQ(f.ec, s.ec) << bothErrors(f.ec, s.ec) << ", reading " << source();
+    EXPECT_EQ(f.ptr - text.data(), s.ptr - text.data()) << "stopping point, reading " << source();
     // A NaN equals nothing, itself included, so it needs its own test. The sign is compared apart
     // because -0 equals 0.
     if (std::isnan(standard)) {
-        EXPECT_TRUE(std::isnan(fallback)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(fallback)) << values() << ", reading " << source();
     } else {
-        EXPECT_EQ(fallback, standard) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << '"' << text << '"';
+        EXPECT_EQ(fallback, standard) << values() << ", reading " << source();
+        EXPECT_EQ(std::signbit(fallback), std::signbit(standard)) << values() << ", reading " << source();
     }
 }
 
@@ -143,6 +193,8 @@
     for (int i = 0; i < 5000; ++i) {
         const auto f = compat::bitCast<float>(static_cast<std::uint32_t>(random()));
         if (std::isnan(f)) continue;
+        // The reading checks see only the text, so the value behind it is named here.
+        SCOPED_TRACE("round " + std::to_string(i) + ", text written from " + describe(f));
         expectSameReading<float>(standardText(f, false));
     }
 }
